The subject balance page tests can go on before the load they wait for has ended. In the light and dark picture test, adding a company under the open page starts a reload of its own, and the waits around the company switches can take that reload for the switch's. The "new company" picture may then show the wrong books. A range change that never finishes loading should stop the calling test, with a failure telling how far the loads came. The tests should also confirm directly that changing the session period starts no load.

These tests rest on one wait. `settled` polls until `loadsEnded()` is greater than a number read earlier and the model is no longer loading. That is sound only if the next load to end is the one the test means. The counter does not say why a load happened, so each caller has to make sure that nothing else can advance it.

The picture test breaks that assumption. Inside the loop it calls `addCompany` while the page is open, then reads `ended`, then calls `selectCompany`. Adding a company is itself a reason for the page to reload: the reversed-range test adds one and then asserts that a load ends, without any page action. So two loads can follow, one for the changed books and one for the switch, while the test budgets for one.

The order makes it worse. The model's header says that another company schedules a reload after the frame, so the switch's load does not start inside `selectCompany`. Suppose the page has ended 2 loads when `ended` is read, and the load caused by `addCompany` is still running. When it ends, the counter is 3 and, if the switch's load has not started yet, `loading()` is false. `settled(*page, 2)` then passes too early. The 30 ms pause that follows usually hides this, but it waits for painting and not for a particular load.

The second wait inherits the error. Once the switch's load ends too, the counter stands at 4. The test then switches back and waits for more than `ended + 1`, which is 3. The value 4 already satisfies that, and nothing is loading yet, so the wait can return at once without the reload it is meant to cover. With the new lines and the same start, the count is 2 before the switch, and 3 once the new company's load has ended. It is read again at that point, so switching back needs a fourth load.

I move `addCompany` in front of the loop. No page of this test exists at that point, so no page can reload because of it, and the switches are then the actions in that stretch that start loads. The alternative is to keep it in the loop and wait for its reload separately. In the second theme, however, the company already exists, and whether writing the same row again counts as a change to the books would still have to be checked. If it did not, the extra wait would time out. Adding the company once avoids that question.

I also replace the `ended + 1` arithmetic with a fresh reading just before the switch back. A derived number is right only while the count of intervening loads is guessed correctly, and that guess is what fails here. A fresh reading after a settled page needs no such guess.

A right count still says nothing about what the picture shows, so I add checks on the state. For the new company there must be no rows, the import must be offered, and the import button must not be hidden. After the switch back, the rows must be there again and the button hidden. These expectations should hold today, because they describe a company without vouchers and the seeded one. The level and search filters left over from the filtered picture do not matter, since `allRows()` is probably the list before filtering; the model keeps the shown rows separately.

The second weakness is in `setRange`. It returns `void` and asserts inside itself, and a fatal assertion returns only from the function that contains it. If the range load times out, the failure is recorded, but the test carries on and compares captions, rows and workbook cells against a page still showing the previous range. The real cause is then buried under follow-up failures, and in the picture test a wrong screen is saved as well.

I let `setRange` return the outcome of the wait and have the callers assert it, so the calling test stops at the range change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could forget the wrapper without any sign of it. A `[[nodiscard]]` result makes the compiler warn about a call that drops it.

Since the outcome now travels to the caller, it should carry some information. `settled` returns an `AssertionResult` instead of a `bool`. On a timeout it states how many loads ended, how many were needed, how many started and whether one is still running. For example, if a range edit starts nothing after 2 loads, the message reads "loads ended: 2, needed more than 2; loads started: 2; not loading", which separates a missing load from a slow one. With a plain `bool` the output says only that the value was false. `EXPECT_TRUE(settled(*page))` in the page-opening helper accepts the new type as it stands, and that helper still hands the page back after a failure.

The period check in the reversed-range test has a related gap. It sets the session period, switches the company at once, and later expects `loads + 1`. If the period change ever scheduled a reload, that reload could be merged with the company's and the sum would still match. I call `drain()` right after `setPeriod` and compare `loadsStarted()` with `loads`. The fixture provides `drain()` for checks that something did not happen, so no fixed delay is needed. The later sum stays, because it then speaks for the company switch.

What has to be pinned down is therefore in the tests themselves: each company switch in the picture test is followed by its own ended load and the matching state, a failed range load ends the calling test, and the period change alone leaves the started count unchanged. The expected rows, totals, captions and export cells do not depend on any of this, so I leave those expectations alone. I make no change to the page or the model, because the fault lies in how the tests wait.

@@ -116,12 +116,21 @@
         EXPECT_TRUE(settled(*page));
         return page;
     }
-    bool settled(SubjectBalancePage& page, int afterLoads = 0) {
+    // Waits for a load to end. After a timeout the result says how far the loads came.
+    [[nodiscard]] ::testing::AssertionResult settled(SubjectBalancePage& page, int afterLoads = 0) {
         // A load counts only if it ended after afterLoads and no other load is running. For
         // example, with afterLoads 3 the wait needs loadsEnded at 4 or more.
-        return waitFor([&] { return page.model()->loadsEnded() > afterLoads && !page.model()->loading(); });
-    }
-    void setRange(SubjectBalancePage& page, const QString& from, const QString& to) {
+        const SubjectBalanceModel* m = page.model();
+        if (waitFor([&] { return m->loadsEnded() > afterLoads && !m->loading(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loads ended: " << m->loadsEnded() << ", needed more than " << afterLoads
+               << "; loads started: " << m->loadsStarted() << (m->loading() ? "; still loading" : "; not loading");
+    }
+    // The caller asserts the result: without the new range's load its other checks mean nothing.
+    [[nodiscard]] ::testing::AssertionResult setRange(SubjectBalancePage& page, const QString& from,
+                                                      const QString& to) {
         // The count is read before the edits, so an earlier, already finished load cannot satisfy
         // the wait.
         const int ended = page.model()->loadsEnded();
@@ -130,8 +139,7 @@
         // changed is emitted only after both fields hold their new text, so the load that follows
         // reads both months together.
         emit page.rangeBar()->changed();
-        // A failed ASSERT here returns only from this helper; the calling test keeps running.
-        ASSERT_TRUE(settled(page, ended));
+        return settled(page, ended);
     }
     static std::vector<std::string> codes(const std::vector<SubjectBalanceRow>& rows) {
         std::vector<std::string> out;
@@ -191,7 +199,7 @@
     auto page = openPage();
     // The start month is later than the end month. The model swaps them, so the periods come out
     // ascending.
-    setRange(*page, "2024-03", "2024-02");
+    ASSERT_TRUE(setRange(*page, "2024-03", "2024-02"));
     const auto* m = page->model();
     EXPECT_EQ(m->periods(), (std::vector<std::string>{"2024-02", "2024-03"}));
     EXPECT_EQ(page->captionLabel()->text(),
@@ -220,9 +228,14 @@
     // passes if such a load ends.
     addCompany("宁波小河商贸有限公司", "92330200MA2BAL0002");
     ASSERT_TRUE(settled(*page, before));
-    // The session's period moving elsewhere leaves the range alone; another company reloads.
+    // The session's period moving elsewhere leaves the range alone and loads nothing; another
+    // company reloads.
     const int loads = m->loadsStarted();
     session.setPeriod("2024-06");
+    // Checked before the company changes: a load scheduled by the period could otherwise merge
+    // with the company's and go unnoticed.
+    drain();
+    EXPECT_EQ(m->loadsStarted(), loads);
     EXPECT_EQ(page->rangeBar()->startText(), QStringLiteral("2024-03"));
     const int ended = m->loadsEnded();
     selectCompany("宁波小河商贸有限公司", "92330200MA2BAL0002");
@@ -239,7 +252,7 @@
 TEST_F(SubjectBalanceTest, LevelAndSearchNarrowRowsAndTotals) {
     seedBooks();
     auto page = openPage();
-    setRange(*page, "2024-02", "2024-03");
+    ASSERT_TRUE(setRange(*page, "2024-02", "2024-03"));
     auto* m = page->model();
 
     struct Case {
@@ -302,7 +315,7 @@
     // An impossible month number and a non-numeric month both fail the range check in the same
     // way.
     for (const QString& bad : {QStringLiteral("2024-13"), QStringLiteral("三月")}) {
-        setRange(*page, bad, "2024-03");
+        ASSERT_TRUE(setRange(*page, bad, "2024-03"));
         EXPECT_TRUE(page->model()->allRows().empty());
         EXPECT_EQ(page->model()->errorText(), std::optional<QString>(QString::fromUtf8(SubjectBalanceModel::kBadRangeError)));
         EXPECT_EQ(page->emptyLabel()->accessibleName(), QString::fromUtf8(SubjectBalanceModel::kBadRangeError));
@@ -311,7 +324,7 @@
         EXPECT_EQ(page->captionLabel()->text(), QStringLiteral("杭州岚舟科技有限公司 · —"));
     }
 
-    setRange(*page, "2024-01", "2024-03");
+    ASSERT_TRUE(setRange(*page, "2024-01", "2024-03"));
     ASSERT_TRUE(page->showsTable());
     // Closing the database makes the next load fail at the ledger level.
     runTask(ledger->run([](LocalLedger& l) { l.closeDatabase(); }));
@@ -339,7 +352,7 @@
     SKIP_WITHOUT_OPENPYXL();
     seedBooks();
     auto page = openPage();
-    setRange(*page, "2024-02", "2024-03");
+    ASSERT_TRUE(setRange(*page, "2024-02", "2024-03"));
     // Searching "2221" narrows the rows to the parent and its child before any export.
     page->searchField()->lineEdit()->setText("2221");
 
@@ -463,6 +476,9 @@
         test::seedVoucher(l.db(), kSubjectBalancePageTax, SeedVoucher("2024-02", 2, "", "货款", {SeedLine("1122001", "应收账款-宁波小河商贸有限公司（长期合作客户）", 0, "1234567.89"), SeedLine("6001", "主营业务收入", 1, "1092538.84"), SeedLine("2221002", "应交增值税", 1, "142029.05")}));
         test::seedVoucher(l.db(), kSubjectBalancePageTax, SeedVoucher("2024-03", 2, "", "回款", {SeedLine("1002", "银行存款", 0, "1000000"), SeedLine("1122001", "应收账款-宁波小河商贸有限公司（长期合作客户）", 1, "1000000")}));
     }));
+    // Added before any page is open: under an open page it would start a reload of its own, which
+    // the waits for the company switches below could take for theirs.
+    addCompany("新账套", "91NEW");
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         // Each theme gets its own root window. The page is parented to it, so it goes away when
         // the root does.
@@ -474,7 +490,7 @@
         layout->addWidget(page);
         root->show();
         ASSERT_TRUE(settled(*page));
-        setRange(*page, "2024-01", "2024-03");
+        ASSERT_TRUE(setRange(*page, "2024-01", "2024-03"));
         // The short wait gives the event loop time to paint before the screen is saved.
         QTest::qWait(30);
         const QString name = b == Brightness::dark ? QStringLiteral("subject_balance_dark") : QStringLiteral("subject_balance_light");
@@ -486,18 +502,23 @@
         page->searchField()->lineEdit()->setText("22");
         QTest::qWait(30);
         EXPECT_TRUE(test::saveScreen(root.get(), name + "_filtered"));
-        // A new company: the import entry and its hint.
-        addCompany("新账套", "91NEW");
-        // The count is read before switching companies, so the wait needs the new company's load
-        // to end.
-        const int ended = page->model()->loadsEnded();
+        // A new company: the import entry and its hint. The count is read before switching
+        // companies, so the wait needs the new company's load to end.
+        const int endedBeforeNew = page->model()->loadsEnded();
         selectCompany("新账套", "91NEW");
-        ASSERT_TRUE(settled(*page, ended));
+        ASSERT_TRUE(settled(*page, endedBeforeNew));
+        // The picture must show the new company's empty books, not the ones before.
+        EXPECT_TRUE(page->model()->allRows().empty());
+        EXPECT_TRUE(page->model()->canImportOpening());
+        EXPECT_FALSE(page->importButton()->isHidden());
         QTest::qWait(30);
         EXPECT_TRUE(test::saveScreen(root.get(), name + "_new"));
+        // Read again, so switching back needs a load of its own however many ended before.
+        const int endedBeforeReturn = page->model()->loadsEnded();
         selectCompany("杭州岚舟科技有限公司", kSubjectBalancePageTax);
-        // Switching back needs one more ended load after the new company's, hence ended + 1.
-        ASSERT_TRUE(settled(*page, ended + 1));
+        ASSERT_TRUE(settled(*page, endedBeforeReturn));
+        EXPECT_FALSE(page->model()->allRows().empty());
+        EXPECT_TRUE(page->importButton()->isHidden());
     }
 }
 
